The score plot stacks one colour map per component, but nothing in the picture says which component a band shows. Components without a score image for the slice are skipped, so counting bands can give the wrong number. Each band should name its component above its map, counted from 1, with its percentage weight when that is above 0 and the width allows. The map may give up a little height for this. Where a band is too low to keep one pixel per image row beside the caption, it should look as it does now, and the plot's minimum size should not change.

The need comes from how the bands are filled. `SetAnalysis` walks the components and pushes only the images that exist, and the comment there already admits that band numbers need not match component numbers. `DrawPlot` then gives each image a rectangle and a colour map, and writes nothing that identifies it. Someone who wants to compare a band with a component spectrum has to count bands, and that count is wrong as soon as one component is skipped.

Take an analysis with four components where the second has no image for the slice. The view holds three images, and the bands belong to components 1, 3 and 4. Under the present lines the middle band looks like component 2. With captions the three bands read "Component 1", "Component 3" and "Component 4", so the gap is visible at once.

The number has to come from somewhere, because `m_images` holds only matrix pointers. Storing component numbers beside the images would need a new member, and that means changing the class declaration for something that can be derived. Instead I look the image up again: `ComponentOf` asks the analysis for the score image of each component in `m_nSlice` and compares pointers. The quadratic cost over a handful of components is negligible beside drawing the maps.

Matching by pointer is also safer than repeating the skip rule and counting. If the analysis no longer returns that image, the lookup gives -1 and the band goes without a caption, which is better than a wrong one. No new lifetime question arises, since the images belong to the analysis and `DrawPlot` already dereferences them. `m_pAnalysis` cannot be null when there are images, because `SetAnalysis` returns before collecting any for a null analysis.

The weight is worth showing too, since it tells how much a component matters. `Weights()` is documented as one row with a percentage per component, so component `c` is at row 0, column `c`. I check that the matrix has data and enough columns before calling `At`, which throws outside the matrix. A weight that is not finite or not above 0 is left out, because an analysis that has not filled its weights would otherwise claim 0.0 % for every band. A weight of 12.34 on the third component gives "Component 3 (12.3 %)".

For placement I considered writing over the map's corner, which would leave the rectangle alone. That hides score values, and the text would be hard to read on a hot colour table. A strip at the top of the band avoids both problems, at the price of 16 pixels of map height. The text is 12 pixels high, so the strip should hold a line without touching the cells.

That price must not be paid when the band is tight. `DrawWholePlot` asks for at least `(rows + 4) * n` pixels of height, which leaves one pixel per image row inside the margins of 2 pixels above and below. `CaptionHeight` keeps that same guarantee: it returns 16 only if the band height, less the 4 margin pixels and the 16 caption pixels, still covers the image's rows. Otherwise it returns 0 and the rectangle is exactly the present one.

With 32 rows, three images and a plot 200 wide and 400 high, `h` is 133. The middle band's rectangle today is (2, 135)-(198, 264), which is 129 pixels high. The new top is 151, so the map gets 113 pixels and the caption starts at y = 135. At the minimum height of 108, `h` is 36 and only 16 pixels would remain for 32 rows, so the rectangle stays (2, 38)-(198, 70) and there is no caption. One zoom step of 1.5 takes 108 to 162, where `h` is 54, 34 pixels remain and the captions appear.

I could have raised the minimum in `DrawWholePlot` by the caption height, so that captions would fit there as well. I prefer to leave it: the plot size feeds the scroll ranges and is readable by others through `PlotHeight()`, and a plot that fits today would start to scroll for the sake of text. `DrawPlot` may also be called at any size, so the room check would be needed anyway. The comment beside the height rule now says that captions are not counted in it.

Width needs the same care, since a narrow plot may not hold the full text. `CaptionForms` lists the forms from fullest to shortest: name with percentage, name alone, bare number. `DrawCaption` measures each with `TextExtent` and writes the first that fits in the plot width less 4 pixels. The measuring is done on the canvas that draws, so it follows that canvas's font. If even the number were too wide, nothing would be written, which is better than a cut-off digit.

Drawing order matters more than it seems. The colour map also draws a colour scale with labels, and a `TCanvas` can report its pen and background but not its font or text colour. If I wrote a caption before each map, the scale labels might pick up the caption's font, and I could not put the old one back. So the captions get their own loop after all the maps, and the maps are drawn with the canvas state they have today. `TKeepPenAndBackground` restores the background afterwards; the font and text colour stay changed on the canvas, which does no harm to the canvas `DrawWholePlot` makes for this one drawing.

The text takes `m_colours.text`, so it follows the colour scheme, and its background is transparent, so the grey fill shows through. `QString::number` formats the percentage because it always writes a decimal point, whatever the locale. Counting from 1 is my choice for readers, although the indices in the code start at 0. Whether the other plots of the window count the same way still has to be checked.

A test can pin this down by calling `DrawPlot` on a recording canvas. It should check that a skipped component leaves a gap in the caption numbers, and that the caption's y is `h * i + 2`. For 32 rows, a band height of 52 should give a caption and 51 should give none, with the old rectangle in the second case. A zero weight should give the name without a percentage, and a narrow plot should fall back to the shorter forms.

@@ -1,14 +1,18 @@
 /*
  * Shows an analysis' score images for one slice as colour maps stacked in equal bands. SetAnalysis
  * gathers the image of each component that has one. DrawWholePlot grows the plot to fit the first
- * image, then draws into the picture through DrawPlot.
+ * image, then draws into the picture through DrawPlot, which names the component of a band above its
+ * map where the band has room for the caption.
  */
 #include "views/analysis/CAnalysisScoreView.h"
 
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/TAnalysis.h"
 #include "model/math/TFloatMatrix.h"
@@ -19,6 +23,9 @@
 
 // The colour map keeps to 70% of its band's width.
 constexpr double kMapShare = 0.7;
+// Pixels a band's caption takes above the map, and the height of its font.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionFont = 12;
 
 // Smallest and largest finite value of the whole matrix; both stay 0 when none is finite.
 void Extremes(const TFloatMatrix& m, float& lowest, float& highest)
@@ -36,6 +43,51 @@
     }
 }
 
+// Pixels the caption takes at the top of a band h pixels high; 0 when the map below it would be left
+// with less than one pixel per image row.
+int CaptionHeight(int h, const TFloatMatrix& image)
+{
+    return h - 4 - kCaptionHeight >= static_cast<int>(image.Rows()) ? kCaptionHeight : 0;
+}
+
+// The component whose score image of the slice this is; -1 when the analysis has no such image.
+int ComponentOf(const TAnalysis& analysis, int slice, const TFloatMatrix* image)
+{
+    for (int c = 0; c < analysis.ComponentCount(); ++c)
+        if (analysis.GetScoreImage(slice, c) == image)
+            return c;
+    return -1;
+}
+
+// The captions a component can have, the fullest first. Components count from 1 here; the percentage
+// is left out when the analysis has no weight above 0 for the component.
+std::vector<std::string> CaptionForms(const TAnalysis& analysis, int component)
+{
+    const std::string number = std::to_string(component + 1);
+    const std::string name = "Component " + number;
+    std::vector<std::string> forms;
+    const TFloatMatrix& weights = analysis.Weights();
+    if (weights.HasData() && component < static_cast<int>(weights.Columns())) {
+        const float weight = weights.At(0, static_cast<uint32_t>(component));
+        if (std::isfinite(weight) && weight > 0.0f)
+            forms.push_back(name + " (" + QString::number(double(weight), 'f', 1).toStdString() + " %)");
+    }
+    forms.push_back(name);
+    forms.push_back(number);
+    return forms;
+}
+
+// Writes the first of the forms that fits the width, its top left corner at (x, y).
+void DrawCaption(vx::TCanvas& dc, const std::vector<std::string>& forms, int x, int y, int width)
+{
+    for (const std::string& text : forms) {
+        if (dc.TextExtent(text).cx > width)
+            continue;
+        dc.Text(x, y, text);
+        return;
+    }
+}
+
 }  // namespace
 
 CAnalysisScoreView::CAnalysisScoreView(QWidget* parent) : CZoomView(parent) {}
@@ -48,7 +100,7 @@
     if (!analysis)
         return;
     // Components without a score image for this slice are skipped, so band numbers need not match
-    // component numbers.
+    // component numbers; the captions of DrawPlot give the component's own number.
     for (int c = 0; c < analysis->ComponentCount(); ++c)
         if (const TFloatMatrix* image = analysis->GetScoreImage(slice, c))
             m_images.push_back(image);
@@ -80,7 +132,7 @@
     if ((m_nPlotWidth - 4) * kMapShare < columns)
         m_nPlotWidth = static_cast<int>(std::ceil(columns / kMapShare)) + 4;
     // Sizes come from the first image alone: 32 rows and 3 images ask for at least (32 + 4) * 3 =
-    // 108 pixels of height.
+    // 108 pixels of height. Captions are not counted: a plot this low shows the maps alone.
     if (m_nPlotHeight < (rows + 4) * n)
         m_nPlotHeight = (rows + 4) * n;
     if (!MakePlotPicture(kGrey))
@@ -105,13 +157,26 @@
     const int h = static_cast<int>(band);
     for (int i = 0; i < n; ++i) {
         const TFloatMatrix* image = m_images[size_t(i)];
-        m_plot.SetPixelRect(2, h * i + 2, m_nPlotWidth - 2, h * (i + 1) - 2);
+        m_plot.SetPixelRect(2, h * i + 2 + CaptionHeight(h, *image), m_nPlotWidth - 2, h * (i + 1) - 2);
         float lowest = 0.0f, highest = 0.0f;
         // Each map takes its own range, so colours compare only within one band.
         Extremes(*image, lowest, highest);
         m_plot.SetYRange(highest, lowest, false);
         m_plot.DrawColourMap(dc, image, 0, static_cast<int>(image->Columns()) - 1, 0,
                              static_cast<int>(image->Rows()) - 1);
+    }
+
+    // The captions come after all the maps: a canvas does not tell its font and text colour, so they
+    // could not be put back for the colour scale of the next band.
+    const vx::TKeepPenAndBackground keep(dc);
+    dc.SetFont(kCaptionFont);
+    dc.SetTextColor(m_colours.text);
+    dc.SetBackground(kGrey, true);
+    for (int i = 0; i < n; ++i) {
+        const TFloatMatrix* image = m_images[size_t(i)];
+        const int component = ComponentOf(*m_pAnalysis, m_nSlice, image);
+        if (component >= 0 && CaptionHeight(h, *image) > 0)
+            DrawCaption(dc, CaptionForms(*m_pAnalysis, component), 2, h * i + 2, m_nPlotWidth - 4);
     }
 }
 
